The Quintel window's table has four columns, and their order and contents are written out by hand in separate places: for the copied text, for the print job's widths and captions, and for its rows. The rule for a hidden set column is split too, since one place picks its width and another has its own limit for calling it hidden. Changing a column means finding all of these, and a missed one puts captions over the wrong values. Please describe the columns and the hiding rule once. Copied and printed output must stay exactly as it is today.

The knowledge of what the table looks like is scattered over three functions. appendRows fills Name, SetText, ParaName and ValueText of a row and sets the width of the set column. CopyLines lists the captions 0 to 3 and the same four fields again, passing them through a lambda with four parameters. PrintJob loops over four widths, lists the four captions once more and then the four fields once more.

Nothing ties these lists to each other. If someone swaps two fields in CopyLines but not the two captions above them, the code compiles and the copied text has its headings over the wrong values. The same can happen in PrintJob, where the widths are a third parallel list. The strings all have the same type, so the compiler has no way to notice.

The hiding rule has the same weakness in a smaller form. appendRows writes width 0 when Engine.AllSet0 is true and 100 otherwise, while CopyLines treats the set column as present when its width is greater than 1. The numbers 0, 100 and 1 only make sense together, but they stand in two functions and are linked only by comments.

I want one description of the columns that copy and print both read. Each entry of kTableColumns holds the column's index in the row model, a pointer to the TRow member it shows, and whether it may be left out when hidden. With caption index and field in the same entry, a heading and its values move together. A pointer to member fits here because TRow is a plain struct with public QString fields, and it lets the table be constexpr.

The text itself comes from a small file-local class, TTableText. It takes the row model and a choice between all columns and the shown ones, picks its columns in the constructor, and gives the header line and the row lines. Both outputs then go through the same joining code, and the one difference between them, whether a hidden set column is dropped, becomes an explicit argument at the call.

One alternative is to share only the lambda from CopyLines by turning it into a function with a flag. That removes some repetition, but every caller still has to pass four strings in the right order, which is the actual risk. Another is to give the row model a method that returns the text of a column. That class is declared in its own header and is used as a table model, so I prefer to keep a concern of copy and print local to the code that does the copying and printing.

I also have to be careful not to generalise the hiding rule. Today CopyLines checks the width of ColSet and of no other column, so a name column narrowed to 0 is still copied. If I simply dropped every column with a width of 1 or less, that output would change. The CanHide flag is true for the set column alone, which keeps the present rule.

The limit needs an exact reading as well. The present test is a width greater than 1, so width 1 counts as hidden and width 2 as shown. The new check calls a column hidden when its width is less than or equal to kHiddenUpToWidth, which is 1, so it is the exact opposite of the old condition. A static_assert states that the hidden width lies at or below this limit and the shown width above it, so the three numbers can no longer drift apart unnoticed.

Take a row with Name "CP00", SetText "0", ParaName "Ramp" and ValueText "12", with the set column at width 0. At present CopyLines gives "CP00", tab, "Ramp", tab, "12", because the lambda replaces the set text and its tab with an empty string. Under the new code the set column is not among the chosen columns, and joining the other three with tabs gives the same text. PrintJob asks for all columns and gives "CP00", tab, "0", tab, "Ramp", tab, "12" both before and after, with 0 as the second width.

Now let the same row have SetText "1" and the set column at width 100. The copied line is "CP00", tab, "1", tab, "Ramp", tab, "12" under the present lambda, and the new class joins the same four fields in the same order. The header line follows the same path, so its number of tabs always equals that of the rows below it. In this case a copied row and a printed row are identical.

Building a row belongs next to the column table, because that is where a reader will look for what each column contains. EntryRow takes the entry, the language and the flag for the ident text, and returns a complete row. It keeps the case where Engine.GetEntry gives no entry: the first three texts stay empty and the value is a single space, just as the loop produces today. The loop in appendRows then only decides which rows to add.

Two boundaries deserve attention. An empty table still makes CopyLines return an empty list, since that check comes before any text is built, while PrintJob still gives its header line with no rows. The widths in TCpPrintJob are a fixed array of four, so a second static_assert compares its size with that of kTableColumns. If a fifth column is added without widening that array, the build fails instead of writing past its end.

The comments have to move with the rules. The one in appendRows that explains widths 0 and 100 is now better placed at the constants, and the one in PrintJob about carrying all four columns should say that the hidden set column is included on purpose. I also mention kTableColumns in the comment at the top, because that is the place to start when a column changes.

No interface changes: CopyLines, PrintJob and appendRows keep their signatures, and the window's call to core_.PrintJob() gets the same job. A test should pin the copied header and one row with the set column at widths 0, 1, 2 and 100, so that both sides of the limit are covered. It should also narrow another column to 0 and check that the copy still contains it. For PrintJob it should check that the header and each row have three tabs even when the set column is hidden, and that the four widths are passed on unchanged.

@@ -5,7 +5,8 @@
  * inverter with a configuration that has Quintel entries; otherwise it queues a message. The
  * window joins in through OnCaptionChanged and OnReleaseEntries, and calls EditArgs, CopyLines and
  * PrintJob to edit, copy and print what the rows hold. Messages raised inside a scheduler call are
- * queued rather than shown at once.
+ * queued rather than shown at once. The columns that copy and print write are described once, in
+ * kTableColumns.
  */
 #include "quintel/cp_window_core.h"
 
@@ -16,6 +17,103 @@
 #include "project/vortalin_prj.h"
 
 #include <QLocale>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The set column gets kSetHiddenWidth when every entry's set is 0, else kSetShownWidth. A column
+// that can be hidden counts as hidden up to kHiddenUpToWidth.
+constexpr int kSetHiddenWidth = 0;
+constexpr int kSetShownWidth = 100;
+constexpr int kHiddenUpToWidth = 1;
+static_assert(kSetHiddenWidth <= kHiddenUpToWidth && kSetShownWidth > kHiddenUpToWidth,
+              "the set column's widths must agree with the limit for a hidden column");
+
+constexpr QChar kTab(u'\t');
+
+// One column of the table as copy and print write it.
+struct TTableColumn {
+    int Col;                            // index in the row model (caption, width)
+    QString TCpRowModel::TRow::*Field;  // the text of a row it shows
+    bool CanHide;                       // may be left out while its width hides it
+};
+
+// The columns in the order they are written. Only the set column can be hidden: another column is
+// written whatever its width.
+constexpr std::array<TTableColumn, 4> kTableColumns{{
+    {TCpRowModel::ColName, &TCpRowModel::TRow::Name, false},
+    {TCpRowModel::ColSet, &TCpRowModel::TRow::SetText, true},
+    {TCpRowModel::ColPara, &TCpRowModel::TRow::ParaName, false},
+    {TCpRowModel::ColValue, &TCpRowModel::TRow::ValueText, false},
+}};
+static_assert(kTableColumns.size() == std::tuple_size<decltype(TCpPrintJob::ColWidths)>::value,
+              "the print job needs one width per column");
+
+// The row of a newly learnt entry; without an entry its texts are empty. The value column holds a
+// single space until the value is set.
+TCpRowModel::TRow EntryRow(const tCpEntry* e, int Lang, bool ShowIdText)
+{
+    TCpRowModel::TRow row;
+    row.ValueText = QStringLiteral(" ");
+    if (!e)
+        return row;
+    row.Name = e->Name;
+    row.SetText = tQuintel::SetSelText(e->Def);
+    row.ParaName = e->Para->GetName(Lang);
+    if (ShowIdText)
+        row.ParaName = QStringLiteral("(") + e->Para->GetIdText() + QStringLiteral(") ") + row.ParaName;
+    return row;
+}
+
+// The table as tab-separated text. The header line and the row lines always have the same columns.
+class TTableText {
+public:
+    enum TColumns { tcAll, tcShown };
+
+    TTableText(const TCpRowModel& Rows, TColumns Columns) : rows_(Rows)
+    {
+        for (const TTableColumn& c : kTableColumns)
+            if (Columns == tcAll || !isHidden(c))
+                columns_.push_back(c);
+    }
+
+    QString HeaderLine() const
+    {
+        QStringList captions;
+        for (const TTableColumn& c : columns_)
+            captions << rows_.Caption(c.Col);
+        return captions.join(kTab);
+    }
+
+    QStringList RowLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < rows_.Count(); ++i)
+            lines << rowLine(rows_.Row(i));
+        return lines;
+    }
+
+private:
+    bool isHidden(const TTableColumn& c) const
+    {
+        return c.CanHide && rows_.Width(c.Col) <= kHiddenUpToWidth;
+    }
+
+    QString rowLine(const TCpRowModel::TRow& Row) const
+    {
+        QStringList fields;
+        for (const TTableColumn& c : columns_)
+            fields << Row.*(c.Field);
+        return fields.join(kTab);
+    }
+
+    const TCpRowModel& rows_;
+    std::vector<TTableColumn> columns_;
+};
+
+}  // namespace
 
 TCpWindowCore::TCpWindowCore(TCpWindowEnv& Env, int Language_, QObject* parent)
     : QObject(parent), Language(Language_), env_(Env)
@@ -148,22 +246,10 @@
     if (id < Rows.Count())
         return;
     // Rows are added in Id order; an Id ahead of the rows adds the rows before it too.
-    for (int i = Rows.Count(); i <= id; ++i) {
-        TCpRowModel::TRow row;
-        if (const tCpEntry* e = Engine.GetEntry(i)) {
-            row.Name = e->Name;
-            row.SetText = tQuintel::SetSelText(e->Def);
-            row.ParaName = e->Para->GetName(Language);
-            if (Engine.ShowIdText)
-                row.ParaName = QStringLiteral("(") + e->Para->GetIdText() + QStringLiteral(") ") + row.ParaName;
-        }
-        // The value column holds a single space until ResponseAvail sets the value.
-        row.ValueText = QStringLiteral(" ");
-        Rows.Append(row);
-    }
-    // The set column gets width 0, and is hidden, when every entry's set is 0, else 100; CopyLines
-    // then leaves it out too.
-    Rows.SetWidth(TCpRowModel::ColSet, Engine.AllSet0 ? 0 : 100);
+    for (int i = Rows.Count(); i <= id; ++i)
+        Rows.Append(EntryRow(Engine.GetEntry(i), Language, Engine.ShowIdText));
+    // While the set column is hidden, CopyLines leaves it out too.
+    Rows.SetWidth(TCpRowModel::ColSet, Engine.AllSet0 ? kSetHiddenWidth : kSetShownWidth);
 }
 
 void TCpWindowCore::ResponseAvail(const TRecTel& Tel, int Tag)
@@ -226,20 +312,11 @@
 {
     if (Rows.Count() == 0)
         return {};
-    // The set column is copied only when it is wider than 1, that is, not hidden by appendRows.
-    const bool withSet = Rows.Width(TCpRowModel::ColSet) > 1;
-    const QChar tab(u'\t');
-    auto line = [&](const QString& c0, const QString& c1, const QString& c2, const QString& c3) {
-        return c0 + tab + (withSet ? c1 + tab : QString()) + c2 + tab + c3;
-    };
-    // The caption first, then the column captions, then one line per row, all tab-separated; with
-    // the set column hidden a row reads name, tab, parameter, tab, value.
-    QStringList out{GetCaption(),
-                    line(Rows.Caption(0), Rows.Caption(1), Rows.Caption(2), Rows.Caption(3))};
-    for (int i = 0; i < Rows.Count(); ++i) {
-        const TCpRowModel::TRow& r = Rows.Row(i);
-        out << line(r.Name, r.SetText, r.ParaName, r.ValueText);
-    }
+    // The caption first, then the column captions, then one line per row, the columns separated by
+    // tabs; with the set column hidden a row reads name, tab, parameter, tab, value.
+    const TTableText table(Rows, TTableText::tcShown);
+    QStringList out{GetCaption(), table.HeaderLine()};
+    out << table.RowLines();
     return out;
 }
 
@@ -273,15 +350,12 @@
             << LangLookup::Text(env_.Texts, 0, 40) + QStringLiteral(": ") +
             QLocale().toString(now, QLocale::ShortFormat)
             << QStringLiteral(" ");
-    // The widths are passed as they are, including 0 for a hidden set column; unlike CopyLines,
-    // the header and the rows still carry all four columns.
-    for (int c = 0; c < 4; ++c)
-        j.ColWidths[size_t(c)] = Rows.Width(c);
-    const QChar tab(u'\t');
-    j.HeaderLine = QStringList{Rows.Caption(0), Rows.Caption(1), Rows.Caption(2), Rows.Caption(3)}.join(tab);
-    for (int i = 0; i < Rows.Count(); ++i) {
-        const TCpRowModel::TRow& r = Rows.Row(i);
-        j.Rows << QStringList{r.Name, r.SetText, r.ParaName, r.ValueText}.join(tab);
-    }
+    // The widths are passed as they are, including that of a hidden set column; unlike CopyLines,
+    // the header and the rows carry every column, so that each width has its field.
+    for (size_t c = 0; c < kTableColumns.size(); ++c)
+        j.ColWidths[c] = Rows.Width(kTableColumns[c].Col);
+    const TTableText table(Rows, TTableText::tcAll);
+    j.HeaderLine = table.HeaderLine();
+    j.Rows = table.RowLines();
     return j;
 }
